The engine tests do not check what happens when files change on disk while a site is selected. Nothing pins down that a script rewritten by another tool reaches the current engine, that unsaved text and the rewritten file are kept apart until a save, or that a reload drops stale edits. The fixture also never listens for engine changes, so a window left showing the wrong site would go unnoticed. Please cover these cases, and check what listeners see when a site is selected or deleted. Losing a mended script silently would cost users work.

The fixture starts the application context, takes the engine library from it and routes errors into `m_questions`. That is the only thing it records from the library. The checks after selecting and deleting look at `engine()` directly, which says what the library holds but not whether anybody was told about it.

The library does more than hold an engine. `addEngineListener` registers a callback that runs after the current engine was replaced or read again, `ScriptFilesChanged` takes the paths of scripts written by another tool, and `ReloadSites` rereads the lists and the current site. These three contracts all concern a current engine whose surroundings change, so I treat them as one subject.

I start with the listener, because the other cases need it. The constructor registers one callback for the fixture, and the callback copies the engine into `m_shown`. That member then stands for what a window would display. Comparing `m_shown` with `engine()` catches two faults at once: a missing notification, and a notification sent before the files were loaded.

The callback also counts the `ScriptsReadBack` kind in `m_readBacks`. I do not count `Selected` notifications. Deleting a site and then selecting the next one could reasonably tell listeners once or twice, and a window is correct in both cases as long as the last notice shows the final state. An exact count there would pin an implementation detail rather than the contract.

Two existing tests gain from this immediately. In the selection test, the engine for Simtel must equal `m_shown` as a whole, including its categories and scripts. In the deletion test, `m_shown` must follow to Beta with its settings, and after the last deletion it must hold an engine without a name. Today a library that cleared its engine but told no one would still satisfy the checks on `engine()`.

The script cases share a small helper, `rewriteFtpScript`, which writes the FTP script of site S and then reports that file. It asks `scriptFile` for the path instead of building the string itself, so the reported name is the library's own. It goes through `write`, which drops the directory cache, because the file really is changed outside the library's saving functions.

The first script case has no unsaved change. The file holds old and a line end when S is selected, so `FTP_NEW` is "old". The other tool then writes the bytes "new\nlines\n". The expected result is a true return value, `FTP_NEW` equal to "new\r\nlines", an untouched `HTTP_NEW`, an engine that still counts as saved, and exactly one read-back notice. One file is reported, so a count of one is safe here.

The same test first reports a script of a site called Other while S is selected. That call must return false, leave "old" in place and send no read-back notice. Without this half, an implementation that reread everything on any report would also pass, and it would disturb a window for files that do not concern it.

The second case has unsaved text. I set `FTP_NEW` to "mine" and call `setEngineSaved(false)`, since assigning to a field does not by itself mark the engine. When the file becomes "theirs", the report returns false, `HasMendedScripts` turns true and "mine" stays in memory. The conflict is only settled by the next save of that script.

That save has to ask, so the test installs a question that records the path and returns a fixed answer. With the answer false the file keeps "theirs\r\n", and with true it becomes "mine\r\n". In both rounds the question must be asked once, with the script's path. I run false before true, so that after the loop the last save is an allowed one and the mark must be gone.

For the refused answer I check only the file and not what the script text becomes. The library's description says plainly that true writes the file, but it promises the script takes the file's text for the case without a question. The refusal probably behaves the same way. I would rather not fix a result that is only inferred. The read-back counter is reset at the start of each round for the same reason.

The case without a question gets its own test, and it passes `nullptr` explicitly so it does not depend on what start-up installs. Here "mine" is the text that gives way: after `SaveFtpScript` the file still holds "theirs\r\n" and `FTP_NEW` reads "theirs". This is the most important promise of the group, because overwriting a mended script unasked would destroy work that exists nowhere else.

The reload test covers settings and lists. S is listed and selected with `REMOTE_PATH` set to old, then `LOGIN_NAME` is edited without saving and the settings file is rewritten with new. After `ReloadSites` the path is "new", the login name is empty again and the engine counts as saved. Next the list file is emptied. I leave no other site listed, so the expected engine is a default one whether or not the library would otherwise move on to another site.

I considered a fixture derived from `EnginesTest` for the listener, which would leave the present tests alone. However, the selection and deletion checks need the same record, and a listener that only copies a struct should not influence any other test. The opening comment of the file lists what the tests cover, so it has to mention files that change on disk and the recorded listener view as well. No further include is needed, because `EngineLibrary` and `SiteEngine` are already available to the fixture.

@@ -1,7 +1,9 @@
 /*
  * Covers EngineLibrary's handling of site files on a temporary data root: the maker and user site
  * lists, adding and deleting sites, selecting a site, reading its settings, categories and
- * scripts, and saving them back. Every test starts the application context and routes the
+ * scripts, saving them back, and following script files, settings and lists that change on disk
+ * behind the current engine. The fixture starts the application context, keeps the engine as a
+ * listener last saw it, and routes the
  * library's error dialogs into a TestQuestions recorder, whose errors list later checks read.
  * Files are written through a helper that drops the DataFiles cache, and reloadLists rereads both
  * lists as a fresh start would. The tests pin down the file formats byte for byte: CRLF line ends,
@@ -48,6 +50,12 @@
         // Errors go to m_questions instead of a dialog; tests that expect no error check its
         // errors list.
         m_engines->setQuestions(&m_questions);
+        // Stands in for a window: it shows the engine as it is when the library tells of a change.
+        m_engines->addEngineListener([this](EngineLibrary::EngineChange change) {
+            m_shown = m_engines->engine();
+            if (change == EngineLibrary::EngineChange::ScriptsReadBack)
+                ++m_readBacks;
+        });
     }
 
     void write(const QString &relative, const QByteArray &bytes)
@@ -57,6 +65,14 @@
     }
     QByteArray read(const QString &relative) const { return m_root.readBytes(relative); }
     bool exists(const QString &relative) const { return QFileInfo::exists(m_root.file(relative)); }
+    /// Writes the FTP script of site S as another tool would and reports it to the library; true
+    /// when the library read it back at once.
+    bool rewriteFtpScript(const QByteArray &bytes)
+    {
+        write(QStringLiteral("sites/S FTP_NEW.scp"), bytes);
+        return m_engines->ScriptFilesChanged(
+            QStringList{m_engines->scriptFile(QStringLiteral("S"), EngineLibrary::Script::FtpNew)});
+    }
     /// Reloads the lists as a new start would.
     void reloadLists()
     {
@@ -72,6 +88,10 @@
     AppContext m_global;
     EngineLibrary *m_engines = nullptr;
     TestQuestions m_questions;
+    /// The engine as the listener last saw it.
+    SiteEngine m_shown;
+    /// How often the listener was told that scripts were read back.
+    int m_readBacks = 0;
 };
 
 // The settings file of a new site, as saving writes it.
@@ -268,11 +288,13 @@
     EXPECT_EQ(read(QStringLiteral("sites/User_Sites.dat")), QByteArray());
     EXPECT_EQ(m_engines->engine().Name, QStringLiteral("Beta"));
     EXPECT_EQ(m_engines->engine().FTP_SERVER, QStringLiteral("ftp.beta.example"));
+    EXPECT_EQ(m_shown, m_engines->engine()) << "listeners follow to the next site";
 
     // Deleting the last site leaves no name that a save would bring back.
     m_engines->DeleteSite();
     EXPECT_TRUE(m_engines->allSites().isEmpty());
     EXPECT_TRUE(m_engines->engine().Name.isEmpty());
+    EXPECT_TRUE(m_shown.Name.isEmpty()) << "listeners learn that no site is left";
     // With no name selected, saving writes nothing: neither Beta.ini again nor a nameless .ini.
     m_engines->SaveSite();
     EXPECT_FALSE(exists(QStringLiteral("sites/Beta.ini")));
@@ -303,6 +325,7 @@
     const SiteEngine &e = m_engines->engine();
     EXPECT_TRUE(m_engines->EngineSaved());
     EXPECT_EQ(e.Name, QStringLiteral("Simtel"));
+    EXPECT_EQ(m_shown, e) << "listeners are told once every file is loaded";
     EXPECT_EQ(e.BYTE_FORMAT, SiteEngine::Kilobytes);
     EXPECT_TRUE(e.USE_CAT1);
     EXPECT_EQ(e.SITE_SYSTEM, SiteEngine::Only32Bit);
@@ -629,3 +652,98 @@
     // created.
     EXPECT_TRUE(exists(QStringLiteral("sites/") + longest + QStringLiteral(" EMAIL_UPDATE.scp")));
 }
+
+// --- Files changed behind the current engine
+
+TEST_F(EnginesTest, AScriptChangedByAnotherToolIsReadBackWhileNothingIsUnsaved)
+{
+    write(QStringLiteral("sites/S FTP_NEW.scp"), "old\r\n");
+    write(QStringLiteral("sites/S HTTP_NEW.scp"), "a=1\r\n");
+    m_engines->SelectSite(QStringLiteral("S"));
+
+    // A script of another site does not concern the current engine.
+    write(QStringLiteral("sites/Other FTP_NEW.scp"), "other\r\n");
+    EXPECT_FALSE(m_engines->ScriptFilesChanged(
+        QStringList{m_engines->scriptFile(QStringLiteral("Other"), EngineLibrary::Script::FtpNew)}));
+    EXPECT_EQ(m_engines->engine().FTP_NEW, QStringLiteral("old"));
+    EXPECT_EQ(m_readBacks, 0);
+
+    EXPECT_TRUE(rewriteFtpScript("new\nlines\n"));
+    EXPECT_EQ(m_engines->engine().FTP_NEW, QStringLiteral("new\r\nlines"));
+    EXPECT_EQ(m_engines->engine().HTTP_NEW, QStringLiteral("a=1"));
+    EXPECT_TRUE(m_engines->EngineSaved());
+    EXPECT_FALSE(m_engines->HasMendedScripts());
+    EXPECT_EQ(m_readBacks, 1);
+    EXPECT_EQ(m_shown, m_engines->engine());
+}
+
+TEST_F(EnginesTest, AMendedScriptFileIsReplacedOnlyWhenTheQuestionAllowsIt)
+{
+    QStringList asked;
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        write(QStringLiteral("sites/S FTP_NEW.scp"), "old\r\n");
+        m_engines->SelectSite(QStringLiteral("S"));
+        m_engines->engine().FTP_NEW = QStringLiteral("mine");
+        m_engines->setEngineSaved(false);
+        asked.clear();
+        m_readBacks = 0;
+        m_engines->setMendedScriptQuestion([&asked, allow](const QString &path) {
+            asked.append(path);
+            return allow;
+        });
+
+        // With unsaved changes the engine keeps its text, and the file is only marked.
+        EXPECT_FALSE(rewriteFtpScript("theirs\r\n"));
+        EXPECT_TRUE(m_engines->HasMendedScripts());
+        EXPECT_EQ(m_engines->engine().FTP_NEW, QStringLiteral("mine"));
+        EXPECT_EQ(m_readBacks, 0);
+
+        m_engines->SaveFtpScript();
+        EXPECT_EQ(asked, QStringList{m_engines->scriptFile(QStringLiteral("S"),
+                                                           EngineLibrary::Script::FtpNew)});
+        EXPECT_EQ(read(QStringLiteral("sites/S FTP_NEW.scp")),
+                  allow ? QByteArray("mine\r\n") : QByteArray("theirs\r\n"));
+    }
+    // The last round wrote the engine's text, which settles the conflict.
+    EXPECT_FALSE(m_engines->HasMendedScripts());
+}
+
+TEST_F(EnginesTest, WithoutAQuestionAMendedScriptFileIsKeptAndReadBackBySaving)
+{
+    write(QStringLiteral("sites/S FTP_NEW.scp"), "old\r\n");
+    m_engines->SelectSite(QStringLiteral("S"));
+    m_engines->engine().FTP_NEW = QStringLiteral("mine");
+    m_engines->setEngineSaved(false);
+    m_engines->setMendedScriptQuestion(nullptr);
+    EXPECT_FALSE(rewriteFtpScript("theirs\r\n"));
+
+    m_engines->SaveFtpScript();
+    EXPECT_EQ(read(QStringLiteral("sites/S FTP_NEW.scp")), QByteArray("theirs\r\n"));
+    EXPECT_EQ(m_engines->engine().FTP_NEW, QStringLiteral("theirs"));
+}
+
+TEST_F(EnginesTest, ReloadSitesDropsUnsavedEditsAndASiteNoLongerListed)
+{
+    write(QStringLiteral("sites/Sites.dat"), "S\r\n");
+    write(QStringLiteral("sites/S.ini"), "[SETTINGS]\r\nREMOTE_PATH=old\r\n");
+    reloadLists();
+    m_engines->SelectSite(QStringLiteral("S"));
+    m_engines->engine().LOGIN_NAME = QStringLiteral("edited");
+    m_engines->setEngineSaved(false);
+
+    write(QStringLiteral("sites/S.ini"), "[SETTINGS]\r\nREMOTE_PATH=new\r\n");
+    m_engines->ReloadSites();
+    EXPECT_EQ(m_engines->engine().Name, QStringLiteral("S"));
+    EXPECT_EQ(m_engines->engine().REMOTE_PATH, QStringLiteral("new"));
+    EXPECT_TRUE(m_engines->engine().LOGIN_NAME.isEmpty()) << "the unsaved edit is dropped";
+    EXPECT_TRUE(m_engines->EngineSaved());
+    EXPECT_EQ(m_shown, m_engines->engine());
+
+    // The settings file is still there, but the list no longer names the site.
+    write(QStringLiteral("sites/Sites.dat"), "");
+    m_engines->ReloadSites();
+    EXPECT_TRUE(m_engines->allSites().isEmpty());
+    EXPECT_EQ(m_engines->engine(), SiteEngine{});
+    EXPECT_EQ(m_shown, SiteEngine{});
+}
